A list inside a message payload is treated the same way whether it is a QList or a std::vector, yet the size estimate, the writer and the reader each spell out both containers in separate forwarding overloads. Supporting another container, or changing how lists are selected, therefore means matching edits in three spots that can drift apart. State in one place which containers count as a JSON list, and leave each of the three with a single piece of list handling. The JSON written, the size estimates, what is accepted and the error texts must stay as they are.

A list in a payload goes through three pieces of code: sizeHint estimates its length, JsonWriter writes it and JsonReader fills it. Each piece has one overload for QList<T> and one for std::vector<T>, and both overloads only forward to a shared helper. The helpers are listSizeHint, the writer's array() and the reader's array(). So the real work is already written once per direction, but the question of which types are lists is answered six times, in three pairs.

The pairs exist because overload resolution needs something to select on. A bare template over any type would also compete for strings, enumerations and nested objects, so the present code names each container in a signature and then drops that knowledge by calling a generic helper. The cost appears when the set of containers changes: the same two-line forwarder has to be written in three spots, and nothing in these signatures ties the three sets to each other.

I want that set stated once. A variable template isList, false by default and true for QList<T> and std::vector<T>, does this with partial specializations. The file already has the matching idiom of a constrained template, such as the HasFields overload of sizeHint, so a requires clause on isList reads naturally here. With the constraint in the signature, the helper itself can be the overload, and the forwarders and the separate helper names go away.

I considered a structural concept that accepts anything with value_type, reserve() and push_back(). It would be shorter, but it is too broad: QString and QByteArray offer a similar container interface, and they must be written as JSON strings. The non-template overloads would probably still win for exact arguments, but the meaning of a list would then rest on overload ranking. Naming the two containers explicitly keeps the accepted set exactly what it is today.

Macros or a common base for writer and reader would be worse. The three bodies do different things: one adds up sizes, one emits brackets and commas, one checks a QJsonValue and fills a container. Only the selection is common to them, so only the selection should be shared. For the same reason I leave the overload for MacApp alone, since it selects an object and not a list.

Declaration order matters for sizeHint, because these are free function templates and the file relies on ordinary lookup at the point of definition. The HasFields version is declared ahead so that list elements which are objects can find it, and that declaration has to stay in front of the list overload. Its comment mentions listSizeHint and several list overloads, so it needs new wording once there is a single overload. The trait must also come before its first use in sizeHint, and directly after HasFields is a sensible spot. Inside the two classes order is no concern, because member function bodies see the whole class.

Take a QStringList holding "a" and "b". Today the writer's value() picks the QList overload, which calls array(). That puts an opening bracket, writes the first element without a comma, puts a comma before the second and closes the bracket, giving ["a","b"]. Afterwards value() picks the constrained overload and runs the same statements, so the text is again ["a","b"]. If each element has a size hint of 5, the estimate starts at 2 and grows by 6 twice, which gives 14 both before and after.

An empty std::vector<MacApp> is the other case worth following. The loop body never runs, so the writer gives [] and the estimate is 2 under both versions. On the reading side, a value that is not an array reaches the same isArray() check and fails with "expected an array" in either version. The forwarder in between adds no condition of its own, so removing it cannot change which input is accepted.

In the writer, the list code moves from the private part into the public value() overload. That widens nothing in practice, because the public forwarders already exposed the same operation for the same two containers. In the reader, the body can stay where it is if the template parameter keeps the name List, since the signature is the only part that has to change. No declaration in the header is involved, so callers of wireEncoder() and wireDecoder() keep compiling as they are.

A test should pin down the unchanged behaviour, not the trait. Useful cases are a hello message with empty, one-element and two-element address lists, and an apps message with none and several entries, each encoded to exact text and decoded again. A list member given as a plain string should still be refused with "expected an array" in the reason. The existing round-trip checks probably cover part of this already, and they should pass without any adjustment.

@@ -164,6 +164,15 @@
 // not reach into this unnamed namespace, so a list added further down would not be found.
 template <typename T>
 concept HasFields = requires { fieldsOf(std::type_identity<T>{}); };
+
+// The containers that stand for a JSON array. The size estimate, the writer and the reader each
+// have one overload for all of them, so which types are lists is stated only here.
+template <typename T>
+constexpr bool isList = false;
+template <typename T>
+constexpr bool isList<QList<T>> = true;
+template <typename T>
+constexpr bool isList<std::vector<T>> = true;
 
 // The comma fold visits the fields from left to right, which keeps the written key order stable;
 // an empty tuple visits nothing.
@@ -196,12 +205,13 @@
 qsizetype sizeHint(E) { return 2 + 16; }
 template <typename T>
 qsizetype sizeHint(const std::optional<T> &v) { return v ? sizeHint(*v) : 0; }
-// Declared ahead so that listSizeHint finds it for elements that are objects, such as MacApp; the
-// definition has to wait until the list overloads are known.
+// Declared ahead so that the list overload finds it for elements that are objects, such as MacApp;
+// the definition has to wait until the list overload is known.
 template <HasFields T>
 qsizetype sizeHint(const T &object);
 template <typename List>
-qsizetype listSizeHint(const List &list)
+    requires isList<List>
+qsizetype sizeHint(const List &list)
 {
     // The brackets take 2, and each element is charged a comma, one more than is written.
     qsizetype n = 2;
@@ -209,10 +219,6 @@
         n += sizeHint(v) + 1;
     return n;
 }
-template <typename T>
-qsizetype sizeHint(const QList<T> &list) { return listSizeHint(list); }
-template <typename T>
-qsizetype sizeHint(const std::vector<T> &list) { return listSizeHint(list); }
 template <HasFields T>
 qsizetype sizeHint(const T &object)
 {
@@ -304,10 +310,20 @@
         put('"');
     }
     void value(const MacApp &app) { object(app); }
-    template <typename T>
-    void value(const QList<T> &list) { array(list); }
-    template <typename T>
-    void value(const std::vector<T> &list) { array(list); }
+    template <typename List>
+        requires isList<List>
+    void value(const List &list)
+    {
+        put('[');
+        bool first = true;
+        for (const auto &v : list) {
+            if (!first)
+                put(',');
+            first = false;
+            value(v);
+        }
+        put(']');
+    }
 
 private:
     template <typename T>
@@ -333,20 +349,6 @@
         // When absent, first stays as it was, so no stray comma appears later.
         if (v)
             member(first, key, *v);
-    }
-
-    template <typename List>
-    void array(const List &list)
-    {
-        put('[');
-        bool first = true;
-        for (const auto &v : list) {
-            if (!first)
-                put(',');
-            first = false;
-            value(v);
-        }
-        put(']');
     }
 
     template <typename N>
@@ -599,13 +601,9 @@
         out = std::move(value);
         return true;
     }
-    template <typename T>
-    bool read(const QJsonValue &v, QList<T> &out) { return array(v, out); }
-    template <typename T>
-    bool read(const QJsonValue &v, std::vector<T> &out) { return array(v, out); }
-
     template <typename List>
-    bool array(const QJsonValue &v, List &out)
+        requires isList<List>
+    bool read(const QJsonValue &v, List &out)
     {
         if (!v.isArray())
             return fail(u"expected an array"_qs);
